The response headers the HTTP client returns do not always match what the server sent. When a server folds a field over several lines, the continuation lines are lost, or, if one starts with a tab and contains a colon, it turns up as a bogus field of its own. Spaces and tabs after a value are kept as part of it. Fields sent after a chunked body are mixed in with those of the head. Callers should get just the head's fields, each with its whole value and no surrounding blanks. Traces should keep showing the lines as received.

The fault is in how `Transfer::OnHeader` turns libcurl's header lines into `response.headers`. It treats each line as complete in itself: it looks for a colon, takes what stands before it as the name and what stands after it as the value, and calls `Add` at once. That is right for the common case, but wrong in three others: a folded value, a value with trailing blanks, and a field that arrives after the body.

Folding comes first. A line that starts with a space or a tab continues the field before it. The present condition tests only `!line.starts_with(' ')`, so a continuation that starts with a space is skipped, and its text is missing from the value without any sign. A continuation that starts with a tab is skipped only if it has no colon. If it has one, it passes as a field whose name begins with a tab character.

Take the two lines `X-Note: first;` and, after a tab, `second: half`. Today the caller gets `X-Note` with the value `first;` and a second field named tab plus `second` with the value `half`. What the server means is one field, `X-Note`, with the value `first; second: half`. The new code returns that, joining the pieces with a single space, which is the usual way to unfold such a value.

The second case is trailing blanks. The loop on `value` strips spaces and tabs from the front only, while the loop above it strips just line breaks from the end of the line. So `Content-Length: 12` followed by one space is stored as `12` with that space. This also matters inside the file: `ReserveForBody` requires `std::from_chars` to stop exactly at the end of the text, and with the space it stops one character early. The function then returns, and the body grows piecemeal instead of getting its room at once. With the blank gone, the value is `12` and 12 bytes are reserved.

The third case is trailers. libcurl documents that trailer fields of a chunked body go to the header callback too. By then the empty line has set `head_complete`, but the branch that adds fields never consults it. A trailer `X-Checksum: abc` therefore ends up in `response.headers` as if it had been in the head. A caller that asks for a field which the head lacks would be answered from a trailer, and `Cookies()` would probably count a trailing `Set-Cookie` as well.

The first and third faults have the same root: the meaning of a line depends on the lines before it, and the callback keeps almost no state about them. To unfold a value I have to know which field is still open, and to recognise a trailer I have to know that the head is over. These two facts and the collected fields are reset together, so I put them into one small class, `HeadReader`, next to `Transfer`, and let the callback only hand it lines.

A smaller repair would be to append a continuation to the last field already in `response.headers`. The `Headers` class does not offer that: `all()` is const, and `Set` replaces every field of the name, which would destroy repeated fields such as `Set-Cookie`. Changing that class is more than this fix needs. Holding back the latest field in `open_` until the next line shows whether it goes on needs nothing but `Add`, and it keeps both the order and the repetitions.

Holding a field back raises the question of when it is released. A new field line closes it, and so does the empty line at the end of the head. The body can only follow that empty line, so by the time `ReserveForBody` asks for `Content-Length` and `Content-Encoding`, every field of the head is in `fields()`. A field that happens to be the last one in the head is thus found just as before.

There may be one more way for a head to end. If the connection closes after some field lines but before the empty line, some libcurl versions probably still report success. Today the last field is kept in that situation, because it is added on arrival. I do not want to lose it, so `Take` closes the open field before it hands the fields over. `Send` calls it once the failure check is past, which is also where the status is read. When a transfer fails, `Send` returns an error there and needs no headers.

An informational response still has to be forgotten when the real one starts. `Read` does that by resetting itself on a line that starts with `HTTP/`, which clears the fields, the open field and the completion flag in one step. The reset also keeps the trailer rule sound: after a 100 response the empty line marks the head as complete, and without the reset the fields of the final response would be taken for trailers. `OnHeader` still clears `response_head` on the same condition.

Malformed input needs a defined outcome as well. A line without a colon is ignored today, and it still is. It must nevertheless close the field before it, since otherwise a continuation of the malformed line would be glued onto an unrelated value. A continuation with no open field is dropped, and a blank continuation adds nothing. If the first line of a field has no value, as in `X-Note:` followed by an indented `text`, the result is `text` without a leading space.

For trimming I use `base::Trim`, which removes spaces, tabs and carriage returns at both ends. The carriage return is the only difference from the present stripping at the front, and one at that position has no meaning in a field value. The name is still taken exactly as it stands before the colon, because nothing in this problem calls for touching it.

The trace should stay as it is. The line that fills `response_head` runs after the parsing for every line that is not empty, so folded lines and trailers continue to be recorded as they came. That is also what the redaction expects, as `Redactor::HeaderLine` treats a line starting with a space or a tab as part of the field before it. `Failure` keeps its meaning too: it now asks `head.complete()`, which becomes true on the same empty line that used to set `head_complete`.

`HeadReader` sits in the file's unnamed namespace, so tests have to go through `Do` against a local server. They should pin down a value folded with a space and one folded with a tab and a colon, a value with trailing blanks, two `Set-Cookie` fields that stay separate and in order, and a chunked answer whose trailer is absent from the headers but present in the trace. An informational response before the final one belongs there too. Since newer libcurl versions may unfold lines themselves, the folding tests should compare the joined value and not how many lines the trace shows.

@@ -126,6 +126,68 @@
   return text;
 }
 
+// Puts the fields of a response's head together from its lines as they
+// come. A line that starts with a space or a tab continues the field before
+// it, so a field stays open until the next line shows that it is whole. The
+// fields that may follow a chunked body (its trailers) are not the head's.
+class HeadReader {
+ public:
+  // Reads one line, without its line break.
+  void Read(std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+      *this = HeadReader();  // a new response, after an informational one
+    } else if (line.empty()) {
+      CloseField();
+      complete_ = true;
+    } else if (complete_) {
+      return;  // a trailer
+    } else if (line.front() == ' ' || line.front() == '\t') {
+      ContinueField(base::Trim(line));
+    } else {
+      CloseField();
+      OpenField(line);
+    }
+  }
+
+  // Whether the final response's fields have all come.
+  bool complete() const { return complete_; }
+
+  // The fields known to be whole: all of them once the head is complete.
+  const Headers& fields() const { return fields_; }
+
+  // Hands the fields over, with the last one even if the head ended without
+  // its empty line.
+  Headers Take() {
+    CloseField();
+    return std::move(fields_);
+  }
+
+ private:
+  // A line without a colon is no field, and opens none.
+  void OpenField(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    open_ = Header{std::string(line.substr(0, colon)), std::string(base::Trim(line.substr(colon + 1)))};
+  }
+
+  // The parts of a folded value are joined by one space.
+  void ContinueField(std::string_view more) {
+    if (!open_ || more.empty()) return;
+    if (!open_->value.empty()) open_->value += ' ';
+    open_->value += more;
+  }
+
+  void CloseField() {
+    if (!open_) return;
+    fields_.Add(open_->name, std::move(open_->value));
+    open_.reset();
+  }
+
+  Headers fields_;
+  std::optional<Header> open_;  // the last field, while a line may continue it
+  bool complete_ = false;
+};
+
 // What one Send collects while libcurl runs it: the callbacks write into it.
 struct Transfer {
   Transfer(const Request& request, bool tracing, bool keep_heads)
@@ -141,7 +203,7 @@
   bool over_limit = false;
   Response response;
   std::size_t body_size = 0;               // received, kept or not
-  bool head_complete = false;              // the final response's fields have all come
+  HeadReader head;                         // the response's fields, until Send takes them
   std::string request_head;                // as sent, when keeping heads
   std::vector<std::string> response_head;  // status line and fields, when keeping heads
   char error[CURL_ERROR_SIZE] = {};
@@ -169,18 +231,10 @@
     Transfer& transfer = *static_cast<Transfer*>(self);
     std::string_view line(data, size * count);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    if (line.starts_with("HTTP/")) {
-      // A new response, after an informational one.
-      transfer.response.headers = {};
-      transfer.response_head.clear();
-      transfer.head_complete = false;
-    } else if (line.empty()) {
-      transfer.head_complete = true;
-    } else if (const auto colon = line.find(':'); colon != std::string_view::npos && !line.starts_with(' ')) {
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-      transfer.response.headers.Add(line.substr(0, colon), std::string(value));
-    }
+    // A new response, after an informational one, replaces its lines too.
+    if (line.starts_with("HTTP/")) transfer.response_head.clear();
+    transfer.head.Read(line);
+    // Kept as they came: folded lines stay apart, and trailers are included.
     if (transfer.keep_heads && !line.empty()) transfer.response_head.emplace_back(line);
     return size * count;
   }
@@ -194,8 +248,8 @@
   // made for it at once, so that it is never copied while it grows. If the
   // room cannot be had, the body grows as it arrives.
   void ReserveForBody() {
-    const auto length = response.headers.Get("Content-Length");
-    if (!length || response.headers.Get("Content-Encoding")) return;
+    const auto length = head.fields().Get("Content-Length");
+    if (!length || head.fields().Get("Content-Encoding")) return;
     std::size_t bytes = 0;
     const auto [end, error] = std::from_chars(length->data(), length->data() + length->size(), bytes);
     if (error != std::errc() || end != length->data() + length->size()) return;
@@ -212,7 +266,7 @@
     if (over_limit) return "net/http: response body larger than " + std::to_string(*body_limit) + " bytes";
     // libcurl holds a header line in a buffer of limited size, and says no
     // more than "out of memory" when a line would overflow it.
-    if (code == CURLE_OUT_OF_MEMORY && !head_complete)
+    if (code == CURLE_OUT_OF_MEMORY && !head.complete())
       return "net/http: server response headers exceeded libcurl's limit (" + std::to_string(CURL_MAX_HTTP_HEADER) +
              " bytes a line)";
     return error[0] != '\0' ? error : curl_easy_strerror(code);
@@ -442,6 +496,7 @@
   if (options_.trace != nullptr) TraceExchange(*options_.trace, exchange);
   else if (options_.secrets != nullptr) RememberSecrets(*options_.secrets, exchange);
   if (failure) return base::Error(*failure);
+  transfer.response.headers = transfer.head.Take();
   TRY(GetInfo(curl, CURLINFO_RESPONSE_CODE, &transfer.response.status));
   if (isRedirect(transfer.response.status)) {
     const char* redirect = nullptr;
